Report thumbnails of pictures with transparency are always laid on white. When everything that can be seen of such a picture is white or nearly white, for example a pale signature or a logo cut out for dark pages, the thumbnail comes out as a blank rectangle, though the file was read correctly. A reader of the report cannot tell that anything is there. Lay these pictures on a mid grey so that their content shows. Transparent pictures with any clearly visible darker part, fully transparent pictures and pictures without an alpha channel should look as they do today.

The thumbnails are JPEG, which has no transparency, so `onWhite` flattens any image that has an alpha channel. It creates an RGB32 image of the same size, fills it with `Qt::white` and draws the picture over it. That suits dark drawings on a transparent ground, because they look as they would on paper. It fails when the drawing itself is white: white strokes on a white fill leave no difference for the JPEG to store.

This matters more in a report than in a viewer. The result of `thumbnail` has `missing` set to false in this case, since the picture was loaded, so the report has no reason to say that something is wrong. The reader gets an empty white rectangle and may conclude that the stored picture is blank. The fault is purely in the choice of backdrop, so that is the only thing I want to change.

The simplest alternative is to use grey for every transparent picture. I reject it because it would change the look of ordinary dark line art, which reads well on white. A checkerboard would also show pale content, but it adds a pattern that could be mistaken for part of the picture, and it compresses poorly as JPEG. Choosing between white and one flat grey from the picture's own pixels keeps the usual look and changes only the pictures that would disappear.

The decision goes into a helper, `backdropFor`, which converts the image to `Format_ARGB32` and looks at each pixel's own colour, not at the colour it would have once blended with white. The distinction matters for faint dark content. Black at an alpha of 40 blends to a light grey on white, but a grey backdrop would not make it clearer. Judged by its own colour it is dark, so the picture stays on white. `Format_ARGB32` is not premultiplied, so `qGray` on such a pixel gives the value I need.

Two limits steer the scan. A pixel with an alpha below 32 is skipped, because it contributes little to what is seen and its colour is unreliable after premultiplied rounding. Among the rest, a pixel with a `qGray` below 230 settles the matter for white at once. If the scan finishes having met at least one visible pixel, all of them were pale and the backdrop is grey 128. If it met none, as in a fully transparent picture, the backdrop stays white.

Take a transparent PNG of 200 by 100 pixels with opaque white strokes. Today the fill is 255 and the strokes are 255, so the flattened image is uniformly white. With the new rule the strokes have a `qGray` of 255, no visible pixel is below 230, and they end up as 255 on a ground of 128. With black strokes the first opaque stroke pixel has a `qGray` of 0, so the fill is white as before. Pure yellow gives 215, which also keeps white.

Some borderline cases follow from this. A pale picture that has an alpha channel but is opaque throughout covers the backdrop completely, so it makes no difference which colour is chosen. A white page with transparent corners will now have grey corners, which I accept because its outline becomes visible. A mostly white logo with one dark, visible detail stays on white. Its pale parts are still hard to see there, but something does show, and a proportion rule would be harder to predict.

The cost is small. Images without an alpha channel return before the scan, and that covers ordinary photographs. For the rest, both call sites flatten only after the preview or the loaded image has been reduced to fit `box`, so the scan never runs over a full-size picture. Since the function no longer always uses white, I rename `onWhite` to `flattened` and reword its comment. It sits next to file-local helpers and both of its uses in `thumbnail` follow the rename, while `thumbnail` keeps its signature, sizes and `missing` value for the report code that calls it.

A test should save a transparent PNG with a solid white block, decode the thumbnail's bytes and check that a corner is near 128 while the block's centre is near 255, with some tolerance for JPEG loss. A second case with a black block should find the corner near 255, and a fully transparent picture should come out white throughout. Blocks are better than thin strokes there, because compression blurs thin lines. It is also worth checking that `missing` is false in these cases.

@@ -5,6 +5,7 @@
 #include "store/pictureloader.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 
@@ -35,12 +36,41 @@
     return Thumbnail{jpegOf(img), img.size(), true};
 }
 
-// JPEG has no transparency: see-through parts go white, as on paper.
-QImage onWhite(const QImage& image) {
+// Pixels with less alpha than this (of 255) count as see-through: they hardly
+// show, and their colour is mostly rounding.
+constexpr int kVisibleAlpha = 32;
+// From this grey value (of 255) on, a pixel is lost on a white ground.
+constexpr int kPaleGray = 230;
+
+// The colour to lay a picture with see-through parts on: white, as on paper,
+// unless all that can be seen of it is so pale that white would swallow it
+// (a white signature, a logo cut out for dark pages); then a mid grey.
+QColor backdropFor(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    bool anyVisible = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < kVisibleAlpha)
+                continue;
+            // The pixel's own colour counts, not its blend with white: grey
+            // would not help a faint dark one.
+            if (qGray(line[x]) < kPaleGray)
+                return QColor(Qt::white);
+            anyVisible = true;
+        }
+    }
+    // Nothing visible at all: an empty picture stays plain paper.
+    return anyVisible ? QColor(128, 128, 128) : QColor(Qt::white);
+}
+
+// JPEG has no transparency: see-through parts take the backdrop that lets the
+// picture be seen. Call it on the reduced picture, as it looks at every pixel.
+QImage flattened(const QImage& image) {
     if (!image.hasAlphaChannel())
         return image;
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(backdropFor(image));
     QPainter p(&flat);
     p.drawImage(0, 0, image);
     return flat;
@@ -61,7 +91,7 @@
     if (QImage preview = embeddedPreview(path, box); !preview.isNull() && endsWhole(path)) {
         if (preview.width() > box.width() || preview.height() > box.height())
             preview = preview.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return Thumbnail{jpegOf(onWhite(preview)), preview.size(), false};
+        return Thumbnail{jpegOf(flattened(preview)), preview.size(), false};
     }
     const PictureLoad load = loadPicture(path, box);
     if (!load.ok())
@@ -70,7 +100,7 @@
     // Formats that cannot decode small are decoded whole and reduced here.
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return Thumbnail{jpegOf(onWhite(image)), image.size(), false};
+    return Thumbnail{jpegOf(flattened(image)), image.size(), false};
 }
 
 QString dateTaken(const QString& path) { return dateTakenText(photoDateTaken(path)); }
